When the caller's sink runs out of room, `AppendOpening`, `AppendComPort` and the decoder's negotiation answers leave the start of a telnet command in it, for example a COM-PORT command without its closing `IAC SE`. If those bytes are sent, the server reads whatever follows as the rest of that command. Commands should go into a sink whole or not at all, with `overflow` still reporting the loss, so that several can be collected in one sink and the complete ones used. A request to enable an option whose answer did not fit should be answered when the server repeats it.

The functions that build telnet commands write one byte at a time through `ByteSink::put`. That method stores a byte while there is room and otherwise sets `overflow` and drops it. Memory is safe this way, but the sink knows nothing about commands. When the room ends inside a command, the first bytes of that command stay in the sink and only the tail is lost.

For plain data that would merely be a shorter write, but for telnet it changes the meaning of what follows. A sub-negotiation lasts until `IAC SE`, so a server that receives only the beginning of a COM-PORT command treats the next bytes as more of its value. A cut option request is as bad, because the next byte sent is taken as the option number. The `overflow` flag says that something was lost, but not where the last complete command ends.

A concrete case is a sink of 16 bytes that receives two settings. Command 1 with value 9600 and size 4 becomes FF FA 2C 01 00 00 25 80 FF F0, which is 10 bytes. Command 2 with value 8 and size 1 needs 7 more, and only 6 are free. Today the sink ends with FF FA 2C 02 08 FF, so the closing SE is missing, `size` is 16 and `overflow` is true. With the new behaviour `size` stays at 10, `overflow` is true, and the 10 bytes are one complete command that can be sent.

`EscapeData` already follows the right principle on a smaller scale. It checks that both bytes of a doubled 255 fit before it takes the input byte, so it never splits a pair. I want the same rule for commands: compute the full length first, then write everything or nothing. I put the check in a small file-local helper, `Reserve`, which sets `overflow` when the bytes do not fit.

I could instead let each function write as it does now and set `size` back to its old value when `overflow` appears. That breaks down when `overflow` was already true on entry, because the function could not tell an old loss from its own without saving and restoring the flag as well. Measuring first needs no undo, and the lengths are easy to know. Changing `ByteSink` itself is not attractive either, since `put` is the right primitive for data bytes and other code uses the type.

The opening negotiation has a fixed length of 12 bytes for four requests, so `sizeof(opening)` is the amount to reserve. All or nothing matters here in particular, because the decoder's `opened()` is called after `AppendOpening` and marks the requests as sent as one group. A sink that holds two and a half of them matches no state that the decoder can represent. An empty sink with `overflow` set is a clear signal that the opening did not happen.

The length of a COM-PORT command depends on its value. Six bytes are fixed: `IAC`, `SB`, the option, the command, and the final `IAC SE`. Each value byte adds one, or two when it is 255. A value of 255 with size 1 therefore takes 8 bytes, not 7. In a sink with 7 free bytes the present code writes both FF bytes of the value and the following `IAC`, then loses the `SE`. The new code counts 8 and writes nothing.

The rule that a 255 counts double is now needed in three places: in `EscapeData`, in the length calculation and in the value loop. I move it into `EscapedSize` and `PutEscaped`, so that the measured length and the written bytes cannot drift apart. `EscapeData` gives the same output and the same count as before. It must also keep leaving `overflow` alone when it stops early, because its return value already tells the caller where to continue. For that reason it keeps its own comparison and does not call `Reserve`, and I add a comment that says so.

The decoder's answers need more thought than the length check. Today `handleOption` sets the state to `Yes` before it writes the three bytes of the answer. Take a DO for the binary option (FF FD 00) that arrives while the state is `No`, with 2 free bytes in `reply`. The sink receives FF FB, the option number is lost, and the state is `Yes` anyway. If the server repeats the DO, no branch matches a state of `Yes`, so it never gets an answer.

Simply dropping the cut answer would remove the stray bytes but keep that silence. I therefore let the enabling branch set `Yes` only when `PutOption` reports that the answer was stored. In the same example `reply` stays empty with `overflow` set, and the state stays `No`. When the DO comes again and there is room, the answer is FF FB 00 and the state becomes `Yes`. Refusals to enable an option leave the state at `No` in any case, so a repeated request for a refused option is answered again as it is today.

The disabling direction must not wait for room. When the server sends DONT or WONT, the option is off whether or not our acknowledgement fits, and reporting COM-PORT as agreed after it was withdrawn would be wrong. So the state goes to `No` and `comPortRefused_` is set as before, and only the acknowledgement may be missing. Whether to acknowledge has to be decided before the state is overwritten, since only a change from `Yes` is acknowledged. The agreement to our own pending request still moves `WantYes` to `Yes` without any bytes.

One consequence deserves a mention. Today, once one of these commands has overflowed a sink, the sink is full and nothing more fits. Afterwards, a long command can be dropped and a shorter one can still be stored behind it. I accept that, because each stored command is complete and `overflow` stays true to say that one is missing. Refusing every write once `overflow` is set would keep strict order, but it would break a caller that reuses a sink by clearing only `size`. A caller that needs every setting has to check the flag, as it does now.

Callers that provide enough room see no difference. The decoder's contract asks for `n + 2` bytes in `reply`, and answers of 3 bytes to requests of 3 bytes stay within that even when a request is split between calls. The network port sends its settings through `AppendComPort`. Its sink is probably large enough for the longest command, which has four doubled value bytes and takes 14 bytes, but that is still to be checked. The signatures stay the same, and the helpers stay in an unnamed namespace.

Tests should pin the exact boundary. The command for 9600 has to fit into a sink of 10 bytes with `overflow` false, and a sink of 9 has to stay at `size` 0 with `overflow` true. The value 255 with size 1 should do the same at 8 and 7, and the opening at 12 and 11. For the decoder, a DO with a 2-byte `reply` should leave it empty, and the repeated DO with room should produce the full answer. A DONT for an agreed COM-PORT option with no room should still make `comPortRefused()` true.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's telnet bytes and decodes the server's. EscapeData, AppendOpening and
- * AppendComPort write into a caller's ByteSink. TelnetDecoder is a byte-at-a-time state machine
+ * AppendComPort write into a caller's ByteSink. A command goes in whole or not at all, so that a
+ * full sink never ends in the middle of one. TelnetDecoder is a byte-at-a-time state machine
  * held in mode_, so a command cut between two feed calls resumes with the next one. Data bytes
  * pass through, option requests are answered by handleOption, and each COM-PORT sub-negotiation
  * end may count an answer. opened() must follow AppendOpening so that the server's agreement to
@@ -12,15 +13,44 @@
 
 using namespace telnet;
 
+namespace {
+
+// Bytes that `b` takes as data or as part of a COM-PORT value: a 255 is sent twice.
+size_t EscapedSize(uint8_t b) { return b == kIac ? 2 : 1; }
+
+void PutEscaped(uint8_t b, ByteSink &out) {
+    out.put(b);
+    if (b == kIac) out.put(kIac);
+}
+
+// Tells whether a whole command of `need` bytes fits. If not, the sink is marked and the caller
+// writes nothing: after a cut command the server would read the bytes sent next as its rest.
+bool Reserve(size_t need, ByteSink &out) {
+    if (out.size + need <= out.capacity) return true;
+    out.overflow = true;
+    return false;
+}
+
+// Writes IAC <verb> <option>. Returns false, with nothing written, when the three bytes do not fit.
+bool PutOption(uint8_t verb, uint8_t option, ByteSink &out) {
+    if (!Reserve(3, out)) return false;
+    out.put(kIac);
+    out.put(verb);
+    out.put(option);
+    return true;
+}
+
+} // namespace
+
 size_t EscapeData(const uint8_t *in, size_t n, ByteSink &out) {
     size_t taken = 0;
     for (; taken < n; ++taken) {
         // Both bytes of a doubled 255 must fit before the input byte is taken. The returned count
         // can therefore serve as the start of the next call.
-        const size_t need = in[taken] == kIac ? 2 : 1;
+        // Stopping here loses nothing, so the sink is not marked as overflowed.
+        const size_t need = EscapedSize(in[taken]);
         if (out.size + need > out.capacity) break;
-        out.put(in[taken]);
-        if (need == 2) out.put(kIac);
+        PutEscaped(in[taken], out);
     }
     return taken;
 }
@@ -28,19 +58,25 @@
 void AppendOpening(ByteSink &out) {
     const uint8_t opening[] = {kIac, kWill, kOptComPort, kIac, kWill, kOptBinary,
                                kIac, kDo, kOptBinary,    kIac, kDo, kOptSuppressGoAhead};
+    // All four requests or none: opened() records them as sent together.
+    if (!Reserve(sizeof(opening), out)) return;
     for (const uint8_t b : opening) out.put(b);
 }
 
 void AppendComPort(ByteSink &out, uint8_t command, uint32_t value, int size) {
+    // Six bytes frame the value: IAC SB 44 <command> before it and IAC SE after it.
+    size_t need = 6;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        need += EscapedSize(uint8_t(value >> shift));
+    }
+    if (!Reserve(need, out)) return;
     out.put(kIac);
     out.put(kSb);
     out.put(kOptComPort);
     out.put(command);
     // Big-endian: 9600 with size 4 gives 00 00 25 80. Value 255 with size 1 gives FF FF.
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-        const uint8_t b = uint8_t(value >> shift);
-        out.put(b);
-        if (b == kIac) out.put(kIac);
+        PutEscaped(uint8_t(value >> shift), out);
     }
     out.put(kIac);
     out.put(kSe);
@@ -87,28 +123,27 @@
     const bool aboutUs = verb == kDo || verb == kDont;
     const bool enable = verb == kDo || verb == kWill;
     OptState &state = aboutUs ? us_[option] : them_[option];
-    uint8_t answer = 0;
     if (enable) {
-        // Agreement to our own request: no answer, so no negotiation loop.
-        if (state == WantYes) state = Yes;
-        else if (state == No && (aboutUs ? weAccept(option) : theyMay(option))) {
+        if (state == WantYes) {
+            // Agreement to our own request: no answer, so no negotiation loop.
             state = Yes;
-            answer = aboutUs ? kWill : kDo;
         } else if (state == No) {
-            answer = aboutUs ? kWont : kDont;
+            const bool accept = aboutUs ? weAccept(option) : theyMay(option);
+            uint8_t answer = aboutUs ? kWont : kDont;
+            if (accept) answer = aboutUs ? kWill : kDo;
+            // The option is on only once the answer is stored. If it does not fit, the state stays
+            // No, so that the server gets its answer when it repeats the request.
+            if (PutOption(answer, option, reply) && accept) state = Yes;
         }
-    } else {
-        // Only a change from Yes is acknowledged. A refusal of our pending request just sets No.
-        if (state == Yes) answer = aboutUs ? kWont : kDont;
-        // Set both when COM-PORT is withdrawn and when our request is refused. Only reset() clears
-        // it.
-        if (aboutUs && option == kOptComPort && state != No) comPortRefused_ = true;
-        state = No;
+        return;
     }
-    if (answer == 0) return;
-    reply.put(kIac);
-    reply.put(answer);
-    reply.put(option);
+    // Only a change from Yes is acknowledged. A refusal of our pending request just sets No.
+    const bool acknowledge = state == Yes;
+    // Set both when COM-PORT is withdrawn and when our request is refused. Only reset() clears it.
+    if (aboutUs && option == kOptComPort && state != No) comPortRefused_ = true;
+    // The option is off from here on, whether or not the acknowledgement fits.
+    state = No;
+    if (acknowledge) PutOption(aboutUs ? kWont : kDont, option, reply);
 }
 
 void TelnetDecoder::endSub() {
